Reading the size from a JPEG header examines the bytes between markers one at a time, so a file with a long run of stray or fill bytes there costs far more than a header read should. JPEG and BMP data are also tried against other formats first. Please make both cheaper, since this check runs before decoding. The accepted files and reported sizes must stay exactly the same.

The marker walk in Jpeg starts at index 2 and has two byte loops at the top of each round. The first advances i until it meets 0xFF, and the second advances i past any further 0xFF bytes to the marker code. Each step does a bounds test, a load and a compare. In a well-formed file both loops are short, but a damaged or oddly padded file can make them cover most of the buffer. The skin loader calls ReadImageSize to learn the claimed size of an image, so this should stay a small cost next to decoding.

For stray bytes, std::memchr is the natural tool, because it searches for exactly one byte value and library versions usually compare many bytes at once. I call it only when d[i] is not already 0xFF, so that the usual case of one segment directly after another pays no function call. The subtraction n - i needs care: a segment length can probably carry i past n, and the unsigned difference would then wrap. The walk therefore returns false for i >= n before it searches. That is the present result too, because both loops stop at once in that case and the check after them returns false. If memchr finds nothing, the present loop would run to n and also end in false.

std::memchr cannot search for the first byte that differs from a value, so fill bytes need something else. I load eight bytes with std::memcpy, which is safe at any alignment, and advance while the word equals UINT64_MAX. That value has the same bytes in either byte order. The existing byte loop then finishes the remainder and the tail of the buffer.

Take FF D8, then 1000 zero bytes, then FF C0 and a frame header. Today the first loop takes 1000 steps to move i from 2 to 1002. With memchr, one call gives 1002, and the marker read is still 0xC0. Now take FF D8, twenty 0xFF bytes and then C0 with its header. Today the second loop takes twenty steps to reach index 22. With words, i goes from 2 to 10 to 18, the next word contains C0 and ends the word loop, and four byte steps reach the same index 22.

ReadImageSize tries Png, then Bmp, then Jpeg, so a JPEG passes two checks that cannot succeed. The PNG signature begins with 0x89, BMP with 'B' and JPEG with 0xFF, so a switch on data[0] can go straight to the one candidate. Reading data[0] requires a nonempty buffer, hence a size of 0 has to return false first; the format checks should all refuse such a buffer already. Tests should pin down an empty buffer, stray and fill runs shorter and longer than eight bytes, runs that reach the end of the data, and a segment length that points past the end. The fuzz targets already compare the claimed sides with the decoded ones.

@@ -38,8 +38,18 @@
   if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
   std::size_t i = 2;
   for (;;) {
-    while (i < n && d[i] != 0xFF) ++i;
-    while (i < n && d[i] == 0xFF) ++i;  // fill bytes
+    if (i >= n) return false;  // a segment may claim to end past the data
+    if (d[i] != 0xFF) {  // stray bytes; a segment is mostly followed by the next marker at once
+      const void* next = std::memchr(d + i, 0xFF, n - i);
+      if (!next) return false;
+      i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - d);
+    }
+    // Fill bytes: whole words of them first, then the rest one by one.
+    for (std::uint64_t word; n - i >= sizeof word; i += sizeof word) {
+      std::memcpy(&word, d + i, sizeof word);
+      if (word != UINT64_MAX) break;
+    }
+    while (i < n && d[i] == 0xFF) ++i;
     if (i >= n) return false;
     const std::uint8_t marker = d[i++];
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no segment
@@ -61,8 +71,14 @@
 
 bool ReadImageSize(const std::uint8_t* data, std::size_t size, TacImageSize& out) {
   out = TacImageSize();
-  if (!data) return false;
-  return Png(data, size, out) || Bmp(data, size, out) || Jpeg(data, size, out);
+  if (!data || size == 0) return false;
+  // The signatures differ in their first byte, so at most one format is worth trying.
+  switch (data[0]) {
+    case 0x89: return Png(data, size, out);
+    case 'B': return Bmp(data, size, out);
+    case 0xFF: return Jpeg(data, size, out);
+    default: return false;
+  }
 }
 
 }  // namespace evesk
